The stand-in is meant to show its text in the same installed faces as the calculator, AR PL UKai CN and AR PL UMing CN. On a machine that lacks either one, it still opens its window with whatever Qt substitutes, and its start-up time looks like any other. That makes the comparison misleading without anyone noticing. When a face is missing, the stand-in should say on standard error which one, open no window, report no time and end with a failure status. Where both faces are installed, it should open the same window as today.

The stand-in exists to be compared with the calculator, so its window has to cost what a plain window with the same text would cost. Its opening comment promises the installed faces the calculator shows, and `NewWidget` asks for them by name: AR PL UKai CN for group boxes, name labels, option buttons, graphical buttons and picture boxes, and AR PL UMing CN for unit labels and text fields. Nothing checks that either face is actually on the machine.

The cause is how `QFont` treats a family it cannot find. `Face` builds a font from the name it is given, and constructing a `QFont` with an unknown family is not an error. The object is usable, `setFont` accepts it, and Qt picks some other face when text is laid out or painted. `main` goes straight from creating the `QApplication` to building the window, so a missing face never becomes a failure anywhere.

That matters more here than in an ordinary program. `FirstFrameProbe` prints the time to the first frame and the peak memory so far and ends the process, so the only product of a run is those two numbers. A substitute face has different metrics and glyph data, and perhaps needs further fallback fonts for the Chinese captions, so its cost probably differs. The figure carries no hint of that, and whoever compares it with the calculator's figure has no reason to doubt it.

Take a machine with AR PL UKai CN but not AR PL UMing CN. At present `Face("AR PL UMing CN", 18)` returns a font for the absent family, the unit labels and the "0" in each text field appear in a substitute, and a time is still measured. With the check, `QFontDatabase::hasFamily` returns true for the first name and false for the second. The program writes `stand_in: the face "AR PL UMing CN" is not installed`, then `stand_in: no start-up time measured`, and `main` returns `EXIT_FAILURE` before the window object exists.

When both faces are present, `FacesInstalled` writes nothing and returns true, and `main` continues to the same `QWidget window` and `PlaceLikeTheCalculator` call as before. The fonts passed to `setFont` keep their families, sizes and bold setting. When both are absent, the loop does not stop at the first one, so both names are reported in a single run and the user can install them together rather than discover the second after fixing the first.

I considered printing a warning and measuring anyway. That is gentler, but a warning on standard error is easily lost when a script collects the times, and the misleading figure would still be there to collect. Refusing is the honest answer, because the stand-in has no valid result to give without those faces. Choosing another face myself would be worse still: the opening comment says the stand-in makes no font choice of its own, and a choice here would have to guess what the calculator does on such a machine.

The check could also live inside `Face`, which already receives every family name. However, it would then run for every widget that sets a font, although there are only two families to ask about, and `Face` would need a way to report failure from the middle of building the window. Asking once at the start of `main` gives two lookups and a simple early return. `QFontDatabase` also suits the question better than inspecting a finished font, since the question is about the family and not about one size or style of it.

The position of the check is constrained on both sides. Qt's font database needs the application object, so the check has to come after `QApplication application(argc, argv)`. It should also come before `QWidget window`, so that nothing is built that will never be shown. On a good run the two lookups do fall inside the measured interval. I accept that, because the font database has to be loaded for the window's text anyway, and the extra work is two searches by name.

A check is only useful if it asks about the same families the widgets use. If the names stayed as literals in `NewWidget` and were repeated in the check, a later change to one could leave the other behind. I therefore give each family one constant, `kKaiFace` and `kMingFace`, use them in the `setFont` calls, and put both in `kFaces` for the loop. Someone who introduces a third face still has to add it to that array, and the comment there says so.

The failure needs to be clear to a script as well as to a person. The messages go to standard error, which keeps them apart from any time a script reads from standard output, and the non-zero status marks the run as failed. The benchmark script probably already has to cope with a program that exits without printing a time, but its handling of this status still has to be checked. The opening comment should also describe the refusal, since it is now part of how the stand-in behaves.

A test should run the stand-in with a font configuration that lacks AR PL UMing CN and expect a failure status, that name on standard error, and no time. A second run with neither face should name both. A third with both installed should produce a time and neither message. It is worth doing that last run under a Chinese locale as well, because font families can carry localised names, and I want to confirm that the lookup by these Latin names succeeds there too.

@@ -5,13 +5,21 @@
 // calculator's own making: no bitmaps (the picture buttons and the banner
 // show their words instead), colours, icon, handlers, focus order or font
 // choice. The start-up benchmark holds the calculator against it.
+//
+// Where one of those faces is not installed Qt would show another in its
+// place, and the time taken would be that of a different window. The stand-in
+// then names the missing face on standard error and fails without opening.
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "control_table.h"
@@ -21,12 +29,32 @@
 
 using velmora::ControlKind;
 
+// The families of the faces the calculator shows.
+constexpr const char* kKaiFace = "AR PL UKai CN";
+constexpr const char* kMingFace = "AR PL UMing CN";
+
+// Every face NewWidget() asks for; the stand-in does not run without them.
+constexpr std::array kFaces = {kKaiFace, kMingFace};
+
 QFont Face(const char* family, qreal points, bool bold = false) {
   QFont font(QString::fromLatin1(family));
   font.setPointSizeF(points);
   font.setBold(bold);
   font.setItalic(bold);
   return font;
+}
+
+// Whether all the faces are installed; names each missing one on standard
+// error. A QFont does not tell: one made for an unknown family is accepted
+// everywhere and shows its text in some other face.
+bool FacesInstalled() {
+  bool installed = true;
+  for (const char* family : kFaces) {
+    if (QFontDatabase::hasFamily(QString::fromLatin1(family))) continue;
+    std::fprintf(stderr, "stand_in: the face \"%s\" is not installed\n", family);
+    installed = false;
+  }
+  return installed;
 }
 
 QString Caption(const velmora::ControlRow& row) {
@@ -43,39 +71,39 @@
   switch (row.kind) {
     case ControlKind::kGroupBox: {
       auto* box = new QGroupBox(caption, parent);
-      box->setFont(Face("AR PL UKai CN", 18, true));
+      box->setFont(Face(kKaiFace, 18, true));
       return box;
     }
     case ControlKind::kNameLabel: {
       auto* label = new QLabel(caption, parent);
-      label->setFont(Face("AR PL UKai CN", 18));
+      label->setFont(Face(kKaiFace, 18));
       return label;
     }
     case ControlKind::kUnitLabel: {
       auto* label = new QLabel(caption, parent);
-      label->setFont(Face("AR PL UMing CN", 18));
+      label->setFont(Face(kMingFace, 18));
       return label;
     }
     case ControlKind::kTextField: {
       auto* field = new QLineEdit(QStringLiteral("0"), parent);
-      field->setFont(Face("AR PL UMing CN", 18));
+      field->setFont(Face(kMingFace, 18));
       return field;
     }
     case ControlKind::kOptionButton: {
       auto* button = new QRadioButton(caption, parent);
-      button->setFont(Face("AR PL UKai CN", 14.25, true));
+      button->setFont(Face(kKaiFace, 14.25, true));
       button->setChecked(row.key == "Option1(1)");
       return button;
     }
     case ControlKind::kGraphicalButton: {
       auto* button = new QPushButton(caption, parent);
-      button->setFont(Face("AR PL UKai CN", 18, true));
+      button->setFont(Face(kKaiFace, 18, true));
       return button;
     }
     case ControlKind::kPictureBox: {
       auto* picture = new QLabel(caption, parent);
       picture->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-      picture->setFont(Face("AR PL UKai CN", 18, true));
+      picture->setFont(Face(kKaiFace, 18, true));
       return picture;
     }
     case ControlKind::kShape: {
@@ -92,6 +120,14 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
+
+  // Only now, as the font database needs the application, and before anything
+  // is built: a time taken with another face would look like any other.
+  if (!FacesInstalled()) {
+    std::fputs("stand_in: no start-up time measured\n", stderr);
+    return EXIT_FAILURE;
+  }
+
   QWidget window;
   PlaceLikeTheCalculator(window);
 
